When the tour reopens the stored card, it looks only at the beginning of the goal, one rest on the first screen and the total time. A series, note or free text that is lost or altered in storage can therefore pass unnoticed. The tour should read the reopened card from its first screen to the free exercise and find the goal, instructor, remark, series, rests and notes that it typed. The template that it saves is likewise only photographed on reopening. Its first screen should show the same series and rests as the card it came from.

The check in `findItAgain` is thin compared with what the tour types. After reopening the card it reads `SchedaIntestazione/Obiettivo` for "Forza e tono", `SchedaCorpo/recuperoSec_1` for "30", and then the status for "Tempo effettivo: 13:00". The goal is only checked up to its third word, and the rest belongs to the first screen. The other series, rests and notes are covered by the total at best.

The total is a weak substitute. It probably depends on series and rests but not on notes, and two wrong numbers could cancel each other out. Take the last stop, `PET_5`, with series 2, one minute, 15 seconds and the note "Perché funzioni, le scapole restano basse." If storage lost that note, the three present reads would most likely still succeed. With the new lines, `readCard` reaches that screen, waits for `SchedaCorpo/note_0` to show the note, and the run fails when it does not.

The cause lies in how the values are written down. The goal, the instructor, the remark and the free text are literals inside `writeCard`, and the field names of a row are spelled out in the middle of its loop. A later stage can only check them by repeating the strings by hand, which explains why so few are checked. I want each value to exist once, as a list that can be both typed and read back.

`Tour::fill` already takes a list of pairs of field and text, so that is the natural shape. I give the type a short name, `Fields`, and define `heading`, `remark` and `freeExercise` next to `stops`. `rowFields` builds the four pairs for one row of a stop. `writeCard` passes these lists to `fill`, in the same order and with the same texts as now, so what is typed does not change.

The remark stays apart from `heading` on purpose. `writeCard` types the goal and the instructor, waits for the apostrophe to be guarded, and types the remark only later. One list for all three would move the remark forward in the tour. Two lists keep the sequence, and `readCard` simply reads both.

For reading back, the obvious tool is `Tour::reads`, but it only asks whether the field contains the text. That is too lenient for short numbers. Suppose the minutes and seconds of `PET_5` were exchanged, so that the minutes field shows "15" where "1" was typed. "15" contains "1", so `reads` would accept the minutes. `keeps` converts both sides to integers and compares 15 with 1, which is false.

The numeric comparison has a second advantage: it does not depend on how a zero is displayed. "0" and "00" both count as 0, and so does an empty field, because `toInt` gives 0 for it. I accept that last case, since a blank rest and a rest of zero mean the same to the athlete, and I do not want the tour to dictate the formatting.

Texts need their own rule because of the apostrophe. `writeCard` already waits until `Istruttore` no longer holds a straight apostrophe, so "Marta D'Amico" cannot come back literally as typed. I could replace the apostrophe with the expected substitute, but then the check would rest on exactly which character a field displays after loading. Instead `keeps` splits the typed text at the apostrophes and asks for every part: "Marta D" and "Amico", or "Forza e tono dell" and "arto inferiore". A text without an apostrophe is a single part and must appear whole.

The old checks survive inside the new ones. "Forza e tono" is the beginning of the first part of the goal, and the "30" in `recuperoSec_1` is now compared as a number through the first stop's row. The status check stays where it is, after the reading, so it also shows that going through the card leaves the total at 13:00.

Moving through the card uses the same click as the writing does, on `SchedaCorpo/VS#at:8,358`, followed by a wait for the expected number in `nEsercizio_0`. I move both into `turnPage`, so that the two walks cannot drift apart. The wait matters even more when reading, because fields asked too early could still belong to the previous screen. `readCard` starts at 1 and adds 2 per stop, just as `writeCard` does, which brings it to 11, the free exercise.

This relies on the editor opening a stored card at its first screen. The present read of "30" supports that, since this is the first stop's rest according to the comment beside it. The scroll bar should behave in a reopened card as it does in a new one, because it is the same editor window, but that is worth confirming on the first full run.

The template has the same gap in a smaller form. `useTemplates` opens the saved template with `SchedeMODELLOSelezione/modifica`, takes the picture "modello-aperto" and leaves. An empty template would pass. The tour did not type these exercises, so there is nothing to compare against in the file. `shownNumbers` therefore records the series and rests of both rows once the status shows a total other than zero, and `readBack` looks for them again in the reopened template. I leave its notes out, because a guarded apostrophe might look different before and after storing, and there is no typed text to split.

Some things remain outside the check. Both rows of a screen receive the same values, so two exercises exchanged within one screen would not be noticed. Giving them different values would alter the total of 13:00, and I do not know how the program arrives at it. The training days and the figures are not read either, because I have no text to ask for there. If a number in the template's card is blank, its later comparison always succeeds, although the non-zero total makes a completely blank screen unlikely.

I take no additional pictures during the reading. `shot` numbers its files in sequence, so a new one would shift the names of all later pictures. A failure is still easy to locate: `readBack` goes through `Tour::until`, which throws with the field and the expected text in its message. What the change has to pin down is that each listed value is found on its own screen, and that a lost note, an altered series or an emptied template ends the run.

@@ -29,6 +29,75 @@
     {u"DOR_0"_s, u"3"_s, u"1"_s, u"0"_s, u"Scapole vicine, collo lungo."_s},
     {u"PET_5"_s, u"2"_s, u"1"_s, u"15"_s, u"Perché funzioni, le scapole restano basse."_s},
 };
+
+/// Fields and what stands in them: typed by Tour::fill, found again by readBack.
+using Fields = QList<std::pair<QString, QString>>;
+
+/// The rest of the card, beside the stops: its heading, the remark below it, and the eleventh exercise.
+const Fields heading = {{u"SchedaIntestazione/Obiettivo"_s, u"Forza e tono dell'arto inferiore"_s},
+                        {u"Istruttore"_s, u"Marta D'Amico"_s}};
+const Fields remark = {
+    {u"SchedaIntestazione/note"_s, u"Bere spesso. Dopo tre settimane si rivede il programma."_s}};
+const Fields freeExercise = {
+    {u"SchedaCorpo/note_2"_s, u"Defaticamento: cinque minuti di camminata lenta, poi stretching."_s}};
+
+/// What a stop puts into one row of its page, "0" or "1".
+Fields rowFields(const Stop& stop, const QString& row) {
+    return {{u"SchedaCorpo/serie_"_s + row, stop.series},
+            {u"SchedaCorpo/recuperoMin_"_s + row, stop.minutes},
+            {u"SchedaCorpo/recuperoSec_"_s + row, stop.seconds},
+            {u"SchedaCorpo/note_"_s + row, stop.note}};
+}
+
+/// Whether a field still shows what was put into it. Numbers are compared by value, so that 15 is not taken
+/// for 1. The program replaces straight apostrophes, so a text is compared by the parts between them.
+bool keeps(const QString& shown, const QString& put) {
+    bool isNumber = false;
+    const int number = put.toInt(&isNumber);
+    if (isNumber)
+        return shown.toInt() == number;
+    const QStringList parts = put.split(u'\'');
+    for (const QString& part : parts)
+        if (!shown.contains(part))
+            return false;
+    return true;
+}
+
+void readBack(Tour& tour, const Fields& fields) {
+    for (const auto& each : fields)
+        Tour::until(each.first + u" to keep "_s + each.second,
+                    [&] { return keeps(tour.text(each.first), each.second); });
+}
+
+/// Goes one screen down in the editor; its top row then shows the exercise number `first`.
+void turnPage(Tour& tour, int first) {
+    tour.click(u"SchedaCorpo/VS#at:8,358"_s);
+    tour.reads(u"nEsercizio_0"_s, QString::number(first));
+}
+
+/// Reads the tour's own card, just opened, from its first screen down to the free exercise.
+void readCard(Tour& tour) {
+    readBack(tour, heading);
+    readBack(tour, remark);
+    int first = 1;
+    for (const Stop& stop : stops) {
+        for (const QString& row : {u"0"_s, u"1"_s})
+            readBack(tour, rowFields(stop, row));
+        turnPage(tour, first += 2);
+    }
+    readBack(tour, freeExercise);
+}
+
+/// The series and rests that both rows of the page show now, for a later readBack.
+Fields shownNumbers(Tour& tour) {
+    Fields fields;
+    for (const QString& row : {u"0"_s, u"1"_s})
+        for (const QString& name : {u"serie_"_s, u"recuperoMin_"_s, u"recuperoSec_"_s}) {
+            const QString field = u"SchedaCorpo/"_s + name + row;
+            fields.emplaceBack(field, tour.text(field));
+        }
+    return fields;
+}
 
 /// The gym gives its name, and a logo by the file dialog; a new athlete comes.
 void enterNames(Tour& tour) {
@@ -82,8 +151,7 @@
 void writeCard(Tour& tour) {
     chooseAthlete(tour, u"Principale/nuova"_s, u"mdiScheda"_s);
     tour.shot(u"scheda-nuova"_s);
-    tour.fill({{u"SchedaIntestazione/Obiettivo"_s, u"Forza e tono dell'arto inferiore"_s},
-               {u"Istruttore"_s, u"Marta D'Amico"_s}});
+    tour.fill(heading);
     // The instructor's name is typed with a straight apostrophe; the wait lasts until the field no
     // longer holds one.
     Tour::until(u"straight apostrophes are guarded"_s,
@@ -94,7 +162,7 @@
         tour.click(u"GGAllen#row:"_s + day);
     tour.shot(u"giorni"_s);
     tour.click(u"apriGGAllen"_s);
-    tour.fill({{u"SchedaIntestazione/note"_s, u"Bere spesso. Dopo tre settimane si rivede il programma."_s}});
+    tour.fill(remark);
 
     // The exercise number that the top row must show after each screen. It rises by two per stop,
     // from 1 to 3, 5, 7, 9 and finally 11, the free exercise.
@@ -105,21 +173,16 @@
             // Rows 0 and 1 of twImage are dragged onto the two picture slots of the page, and each
             // row then gets its own values.
             tour.drag(u"twImage#row:"_s + row, u"SchedaCorpo/figura_"_s + row);
-            tour.fill({{u"SchedaCorpo/serie_"_s + row, stop.series},
-                       {u"SchedaCorpo/recuperoMin_"_s + row, stop.minutes},
-                       {u"SchedaCorpo/recuperoSec_"_s + row, stop.seconds},
-                       {u"SchedaCorpo/note_"_s + row, stop.note}});
+            tour.fill(rowFields(stop, row));
         }
         // Only the first page is photographed.
         if (first == 1)
             tour.shot(u"esercizi"_s, {u"mdiScheda"_s, u"SchedaIntestazione"_s, u"SchedaCorpo"_s,
                                       u"SchedaSelezioneFIGURE"_s});
-        tour.click(u"SchedaCorpo/VS#at:8,358"_s); // one screen down
-        tour.reads(u"nEsercizio_0"_s, QString::number(first += 2));
+        turnPage(tour, first += 2);
     }
     tour.click(u"TipoEsercizio_0#tab:1"_s);
-    tour.fill(
-        {{u"SchedaCorpo/note_2"_s, u"Defaticamento: cinque minuti di camminata lenta, poi stretching."_s}});
+    tour.fill(freeExercise);
     tour.shot(u"esercizio-libero"_s);
     tour.reads(u"status"_s, u"Tempo effettivo: 13:00"_s); // of ten exercises
 }
@@ -181,9 +244,9 @@
     chooseAthlete(tour, u"Principale/apri"_s, u"SchedeSelezione"_s);
     tour.shot(u"elenco-schede"_s, {u"SchedeSelezione"_s});
     openEditor(tour, u"SchedeSelezione/seleziona"_s, u"scheda-riaperta"_s);
-    tour.reads(u"SchedaIntestazione/Obiettivo"_s, u"Forza e tono"_s);
-    // 30 is the first stop's rest in seconds, stored for both rows of the first page.
-    tour.reads(u"SchedaCorpo/recuperoSec_1"_s, u"30"_s);
+    // What writeCard typed must have come through the storage, screen by screen; the total is the
+    // same after the reading.
+    readCard(tour);
     tour.reads(u"status"_s, u"Tempo effettivo: 13:00"_s);
     leaveCard(tour, u"No"_s);
 }
@@ -196,6 +259,8 @@
     // exercises have loaded.
     Tour::until(u"the template's exercises are there"_s,
                 [&] { return !tour.text(u"status"_s).contains(u"totale: 00:00"_s); });
+    // The template saved from this card below must show the same numbers when it is opened.
+    const Fields numbers = shownNumbers(tour);
     tour.click(u"cmdZoom"_s);
     tour.where(u"SchedaPreviewFigura"_s);
     tour.shot(u"figura-ingrandita"_s);
@@ -212,6 +277,7 @@
     tour.click(u"LW#item:Forza per chi ricomincia"_s);
     tour.shot(u"modelli-gestione"_s);
     openEditor(tour, u"SchedeMODELLOSelezione/modifica"_s, u"modello-aperto"_s);
+    readBack(tour, numbers);
     leaveCard(tour, u"Sì"_s);
 }
 
